Looking up the cached driver settings and adding to them does more allocation and copying than the job needs. Writing the cache builds its lines out of throwaway strings, checking an entry copies the path of each driver file it examines, and adding to a full cache moves the list into a larger block only to cut it back. Lookups run when the program picks its settings, and adds run while other starts may be waiting their turn. Please make both paths cheaper. The file's text, the order and limit of entries, and which entries count as valid must stay exactly as they are.

The cache has two paths worth making cheaper. The settings code builds a key, calls ReadDriverCache and then FindEntry, so a lookup is part of choosing a driver setting. After a calibration it calls AddDriverCacheEntry, where starts that add at once take turns and one that cannot have its turn within a second adds without. Work done during an add is therefore also time that another process may spend waiting. Neither path is slow in absolute terms, but both do avoidable work for each entry.

The clearest case is FormatDriverCache. It starts from the header and appends line after line, but most lines are first assembled with operator+ in a temporary std::string and then copied into text. The "entry" line copies the whole key into a temporary, and the renderer and version lines share another one. SettingText adds its own string for each thread count and each width, and std::to_string does the same for each timing.

Take one measured setting with threads 4, width 256, wallNs 2100000 and cpuNs 8300000. The present code produces "seen 4 256 2100000 8300000" and a newline, 27 characters. The four numbers are short enough that a typical std::string keeps them in its internal buffer, so they cost little by themselves. The assembled line is too long for that buffer, so it needs a heap allocation that is released as soon as the line has been copied into text.

I want the numbers and words to go straight into text. AppendCount formats a long long with std::to_chars into a small array on the stack and appends the digits, and AppendSetting uses it for the two values of a DriverSetting. For the same example the new code appends "seen ", then "4 256", then the two timings with their spaces and the newline. The 27 characters are the same, and no temporary line exists.

The array in AppendCount has to fit any value that std::to_string accepted. The longest long long is the most negative one, with a sign and 19 digits, so 20 characters are enough and std::to_chars cannot run out of room. Its decimal output matches std::to_string for integers, including negative ones. A value equal to DriverSetting::kLeft is still written as "-", so a choice with threads left alone and width 256 still reads "choice - 256".

The string that collects the text also regrows as it gets longer, and each regrowth copies everything written so far. I add up an estimate per entry and reserve it once. The estimate takes the lengths of the key, renderer, version and paths, plus fixed allowances for the words and numbers. It does not have to be exact: escaping can make a field longer, and then the string simply grows as it does today. Computing the exact size would mean escaping every field twice, which defeats the purpose.

EscapeField and EncodeDriverFile still return strings of their own. They are declared in another header and also serve the text that a calibration child sends, so I leave them as they are. What goes away around them is the second layer, where their results were joined into yet another temporary before reaching text.

On the lookup side, FindEntry calls StatDriverFile for each file of the matching entry. That function returns a DriverFile, so the path is copied into a new string, and now == file then compares that copy with the path it came from. This comparison can only succeed, so both the copy and the comparison are wasted. Driver library paths are often long enough to need an allocation.

IsUnchanged does the stat on the recorded path and compares only the size and the time. The rule about missing files needs care. Today StatDriverFile gives size 0 and time 0 for a file that cannot be found, and the test now.mtimeNs != 0 stops a file recorded that way from passing as unchanged. The new function returns false as soon as stat fails. It also keeps the test for a zero time, so a file that exists with a time of exactly 0 is refused as before.

Two inputs show that the answer is the same. A file recorded with size 1000 and mtimeNs 2000000005 that still stats so gives true under both versions. A file recorded as missing, with 0 and 0, and still missing gives false under both: today because of the zero time, and afterwards because stat fails. The conversion to nanoseconds moves into MtimeNs, which StatDriverFile uses too, so the recorded time and the checked time cannot drift apart.

WithEntry wastes work exactly when the cache is full. With 64 entries, none of them having the new key, it inserts at the front, reaches 65, and resizes back to 64. If the vector has room for exactly 64, that insert allocates a larger block and moves every entry into it, for the sake of one entry that is dropped on the next line. Cutting the list to 63 first and then inserting reaches the same 64 entries within the block already there.

The order matters here, because the removal of entries with the same key has to stay before the cut. If a full list already holds the key, erase_if leaves at most 63 entries, the cut does nothing, and no unrelated entry is lost. An oversized list passed in by a caller also ends the same way: the new entry first, followed by the first 63 of the others. The remaining entries still shift by one place, which is a cheap move for strings and vectors, so I see no reason for another container.

ParseDriverCache can help both paths by reserving kMaxCacheEntries once the header has matched. The entries are probably appended one at a time, so a full file makes the vector regrow several times today. Reserving after the header check means that a file in another format costs nothing extra. A file with few entries takes a larger block than it needs, but 64 small structs are a modest price. I considered skipping the entries whose key does not match, but the function promises either all entries or none, so every line has to be checked anyway.

Tests should pin results rather than allocation counts. The most useful one compares the exact text of an entry with a left-alone setting and large timings, and then parses it back. Adding a new key to 64 entries should give 64 with the new one first and the former last one gone, while re-adding an existing key should drop nothing else. FindEntry should still refuse an entry whose file was recorded as missing and still is. The comment in ParseSetting names SettingText, so it has to name AppendSetting instead.

@@ -71,8 +71,46 @@
   return error == std::errc() && stop == end && !text.empty() && out >= 0;
 }
 
-std::string SettingText(int value) {
-  return value == DriverSetting::kLeft ? "-" : std::to_string(value);
+// Puts value in decimal at the end of text, as std::to_string would give it, but without a string
+// in between.
+void AppendCount(std::string& text, long long value) {
+  std::array<char, 20> digits{};  // a sign and the 19 digits of the longest long long
+  const char* stop = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(stop - digits.data()));
+}
+
+void AppendSettingValue(std::string& text, int value) {
+  if (value == DriverSetting::kLeft) {
+    text += '-';
+  } else {
+    AppendCount(text, value);
+  }
+}
+
+// "4 256": the threads, then the width, as ParseSetting reads them.
+void AppendSetting(std::string& text, const DriverSetting& setting) {
+  AppendSettingValue(text, setting.threads);
+  text += ' ';
+  AppendSettingValue(text, setting.width);
+}
+
+// A line of a name and the one value after it.
+void AppendLine(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// About how long the entry's text is, for FormatDriverCache to reserve. Only a guess, as escaping
+// may make a field longer; the text then grows by itself.
+std::size_t GuessEntrySize(const CacheEntry& entry) {
+  constexpr std::size_t kFixed = 128;    // the names and line ends, and some room for escapes
+  constexpr std::size_t kFileLine = 64;  // a file's line without its path
+  constexpr std::size_t kSeenLine = 64;  // "seen" and its four numbers
+  std::size_t size = kFixed + entry.key.size() + entry.renderer.size() + entry.version.size();
+  for (const DriverFile& file : entry.files) size += kFileLine + file.path.size();
+  return size + kSeenLine * entry.seen.size();
 }
 
 bool ParseSettingValue(std::string_view text, int& out) {
@@ -89,8 +127,8 @@
 }
 
 bool ParseSetting(std::string_view& rest, DriverSetting& setting) {
-  // && fixes the order: the first word is the threads, the second the width, as SettingText's
-  // callers write them.
+  // && fixes the order: the first word is the threads, the second the width, as AppendSetting
+  // writes them.
   return ParseSettingValue(Word(rest), setting.threads) &&
          ParseSettingValue(Word(rest), setting.width);
 }
@@ -130,6 +168,22 @@
     return parsed;
   }
   return false;
+}
+
+long long MtimeNs(const struct stat& info) {
+  return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+// Whether the file still stats with the size and time it was recorded with. Asks stat directly, as
+// StatDriverFile would copy the path only for it to be compared with itself.
+bool IsUnchanged(const DriverFile& file) {
+  struct stat info {};
+  // A file that cannot be found is recorded with time 0. One missing both then and now is not
+  // unchanged, and neither is one whose time really is 0, as the two look alike in the record.
+  if (stat(file.path.c_str(), &info) != 0) return false;
+  const long long mtimeNs = MtimeNs(info);
+  return mtimeNs != 0 && mtimeNs == file.mtimeNs &&
+         static_cast<long long>(info.st_size) == file.size;
 }
 
 // write may take only part of the text, so the rest is offered again until none is left; a signal
@@ -220,6 +274,8 @@
     text.remove_prefix(newline + 1);
     if (std::exchange(first, false)) {
       if (rest != kHeader) return {};
+      // Room for all there can be, so that no entry is moved as the list grows.
+      entries.reserve(kMaxCacheEntries);
       continue;
     }
     const std::string_view name = Word(rest);
@@ -243,16 +299,33 @@
 }
 
 std::string FormatDriverCache(const std::vector<CacheEntry>& entries) {
-  std::string text = std::string(kHeader) + "\n";
+  std::size_t size = kHeader.size() + 1;
+  for (const CacheEntry& e : entries) size += GuessEntrySize(e);
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
+  text += '\n';
+  // Everything goes straight into text, with no line put together in a string of its own first.
   for (const CacheEntry& e : entries) {
-    text += "entry " + e.key + "\n";
-    text += std::string("driver ") + (e.llvmpipe ? "llvmpipe" : "other") + "\n";
-    text += "choice " + SettingText(e.choice.threads) + " " + SettingText(e.choice.width) + "\n";
-    text += "renderer " + EscapeField(e.renderer) + "\nversion " + EscapeField(e.version) + "\n";
-    for (const DriverFile& file : e.files) text += EncodeDriverFile(file) + "\n";
+    AppendLine(text, "entry", e.key);
+    AppendLine(text, "driver", e.llvmpipe ? "llvmpipe" : "other");
+    text += "choice ";
+    AppendSetting(text, e.choice);
+    text += '\n';
+    AppendLine(text, "renderer", EscapeField(e.renderer));
+    AppendLine(text, "version", EscapeField(e.version));
+    for (const DriverFile& file : e.files) {
+      text += EncodeDriverFile(file);
+      text += '\n';
+    }
     for (const CacheEntry::Seen& s : e.seen) {
-      text += "seen " + SettingText(s.setting.threads) + " " + SettingText(s.setting.width) + " " +
-              std::to_string(s.wallNs) + " " + std::to_string(s.cpuNs) + "\n";
+      text += "seen ";
+      AppendSetting(text, s.setting);
+      text += ' ';
+      AppendCount(text, s.wallNs);
+      text += ' ';
+      AppendCount(text, s.cpuNs);
+      text += '\n';
     }
     text += "end\n";
   }
@@ -344,8 +417,10 @@
 // and when the list is too long the one at the end, added longest ago, goes.
 std::vector<CacheEntry> WithEntry(std::vector<CacheEntry> entries, CacheEntry entry) {
   std::erase_if(entries, [&](const CacheEntry& e) { return e.key == entry.key; });
+  // Cut before the insert, so that a full list is not moved to a larger block for an entry that
+  // goes at once.
+  if (entries.size() >= kMaxCacheEntries) entries.resize(kMaxCacheEntries - 1);
   entries.insert(entries.begin(), std::move(entry));
-  if (entries.size() > kMaxCacheEntries) entries.resize(kMaxCacheEntries);
   return entries;
 }
 
@@ -354,13 +429,7 @@
 const CacheEntry* FindEntry(const std::vector<CacheEntry>& entries, std::string_view key) {
   for (const CacheEntry& e : entries) {
     if (e.key != key || e.files.empty()) continue;
-    const bool same = std::all_of(e.files.begin(), e.files.end(), [](const DriverFile& file) {
-      const DriverFile now = StatDriverFile(file.path);
-      // A file that cannot be found has time 0 from StatDriverFile. Without this test, one missing
-      // both when recorded and now would compare equal and pass as unchanged.
-      return now.mtimeNs != 0 && now == file;
-    });
-    return same ? &e : nullptr;
+    return std::all_of(e.files.begin(), e.files.end(), IsUnchanged) ? &e : nullptr;
   }
   return nullptr;
 }
@@ -370,6 +439,5 @@
 DriverFile StatDriverFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return {path, 0, 0};
-  return {path, static_cast<long long>(info.st_size),
-          static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec};
-}
+  return {path, static_cast<long long>(info.st_size), MtimeNs(info)};
+}
